ParamGetCotizacion returns an exchange rate without saying which day it belongs to, and a caller cannot ask for the rate of a given day. An invoice dated earlier needs that day's rate. Let callers give the date as the named parameter FchCotiz through SetParametro, and let them read the date the service reports with the rate through GetParametro("FchCotiz"). Calls without a date must behave as today.

ParamGetCotizacion sends only Auth and MonId, and from ResultGet it reads only MonCotiz. The caller therefore gets a bare number such as "1045.5", and any date that comes with it is dropped. A date cannot be passed in either. The operation is a callable without arguments, and the capturing wrapper rejects every entry of params_in for such a callable with a TypeError.

The package already has a channel for this. When the callable takes a const Registro&, the wrapper hands it the merged params_in, and params_out is what GetParametro reads. I prefer that to a second function parameter, which would change the public declaration for one optional value. I also decide against accepting a record in moneda_id, because that would give one argument two meanings. The wrapper empties both records before each operation, so a date applies to one call only and an old reported date does not linger.

Taking options has a cost: the wrapper no longer rejects unknown names for me. A misspelt name would then be ignored silently, and the caller would take the default rate for the rate of the chosen day. The helper therefore throws the same TypeError text for any name other than FchCotiz, and it runs before auth() and before the request. An empty text counts as no date, just as an empty clase_cmp means that ClaseCmp is not sent. Without a date, FchCotiz is not put into the arguments at all, so the request holds the same two entries as now.

Take SetParametro("FchCotiz", "20250310") followed by ParamGetCotizacion("DOL"). Under the present lines this fails with "got an unexpected keyword argument 'FchCotiz'". Under the new lines the request carries Auth, MonId and FchCotiz. If ResultGet then holds MonCotiz 1045.5 and FchCotiz "20250310", the result is "1045.5" and GetParametro("FchCotiz") gives "20250310". Without SetParametro, the same answer still gives "1045.5", and the date becomes readable too. I store the date only when there is a rate, so an answer without MonCotiz still returns "" and leaves no date behind. An answer with errors and no ResultGet also returns "" as before, and a missing ResultGet without errors still raises the KeyError from at("ResultGet").

The member name FchCotiz, in both the request and the answer, comes from my knowledge of the service, so it still has to be checked against the service description in use. If an answer lacks it, the rate is returned anyway and GetParametro gives "". Tests should pin down that the date reaches the request when given, that it is absent from the request when not given or empty, that the reported date is readable afterwards, that a second call without a date does not reuse the first one, and that an unknown name still gives the TypeError.

@@ -37,6 +37,23 @@
         i = fin + 2;
     }
     return out;
+}
+
+/// The date of an exchange rate: a named option of the request and a member of the answer.
+constexpr const char* kFchCotiz = "FchCotiz";
+
+// The date asked for in @p opciones; no value when there is none or it is an empty text.
+// Any other name is refused, as the wrapper does for the operations without options.
+Valor fechaPedida(const Registro& opciones)
+{
+    Valor fecha;
+    for (const auto& [nombre, valor] : opciones) {
+        if (nombre != kFchCotiz)
+            throw TypeError("got an unexpected keyword argument '" + nombre + "'");
+        if (!valor.is_text() || !valor.as_text().empty())
+            fecha = valor;
+    }
+    return fecha;
 }
 
 std::string reemplazarTabs(const std::string& linea, const std::string& sep)
@@ -136,16 +153,26 @@
                  {{"ClaseCmp", clase_cmp.empty() ? Valor() : Valor(clase_cmp)}});
 }
 
+// SetParametro("FchCotiz", yyyymmdd) before the call asks for the rate of that day; after it,
+// GetParametro("FchCotiz") gives the date the service reports with the rate.
 std::optional<std::string> WSFEv1::ParamGetCotizacion(const Valor& moneda_id)
 {
-    return inicializar_y_capturar_excepciones(*this, [&] {
-        const Valor ret =
-            llamar("FEParamGetCotizacion", {{"Auth", auth()}, {"MonId", moneda_id}}).at("FEParamGetCotizacionResult");
+    return inicializar_y_capturar_excepciones(*this, [&](const Registro& opciones) {
+        const Valor fecha = fechaPedida(opciones);
+        Registro args{{"Auth", auth()}, {"MonId", moneda_id}};
+        if (!fecha.is_null())
+            args.set(kFchCotiz, fecha);
+        const Valor ret = llamar("FEParamGetCotizacion", args).at("FEParamGetCotizacionResult");
         analizar_errores(ret);
         if (!ret.contains("ResultGet") && conErrores(ret))
             return std::string();
-        const Valor* cotizacion = ret.at("ResultGet").find("MonCotiz");
-        return cotizacion == nullptr || cotizacion->is_null() ? std::string() : textoCampo(*cotizacion);
+        const Valor& datos = ret.at("ResultGet");
+        const Valor* cotizacion = datos.find("MonCotiz");
+        if (cotizacion == nullptr || cotizacion->is_null())
+            return std::string();
+        if (const Valor* dia = datos.find(kFchCotiz); dia != nullptr && !dia->is_null())
+            params_out.set(kFchCotiz, *dia);
+        return textoCampo(*cotizacion);
     });
 }
 
